The rasterizer lists only the Japanese faces that the machine's fontconfig setup already knows. To use a font file that ships with a project or sits on a shared disk, a user has to install it or change the fontconfig setup, which makes it harder to get the same glyphs on two machines. Let the environment variable VEK_FONT_DIRS name further font directories, separated by colons. Their Japanese faces should appear in the face list beside the installed ones, under the same rules and order. An unset variable must leave the list as it is now.

ListJapaneseFaces takes no arguments. It calls FcInitLoadConfigAndFonts and works from whatever that configuration contains, so a face exists for this program only if the fontconfig setup of the machine covers its file. The header comment sets the goal that glyphs are the same on every machine with the same font file, but there is no direct way to hand the rasterizer that file. The user has to install the font or write fontconfig configuration, and both affect other programs too.

An environment variable suits this better than a new parameter or method. CreateFreeTypeRasterizer is called without arguments by the main program, the benches and the tests, and a change to IGlyphRasterizer would reach beyond this driver. With VEK_FONT_DIRS all of those callers gain the ability without being touched. Fontconfig can also be redirected through its own configuration file, but that replaces the whole setup, while the wish here is to add a few directories to it.

Fontconfig already has a notion of fonts that belong to one application: FcConfigAppFontAddDir adds a directory, including its subdirectories, to a given configuration. ListJapaneseFaces loads a configuration of its own and frees it afterwards, so adding the directories there leaves the process-wide default alone. FcFontList covers application fonts as well as system ones, so the query that follows needs no second pass. The extra faces therefore go through the same conditions, scalable and covering Japanese, and are sorted by file path and face index with the rest. Walking the directories myself and opening each file with FreeType would mean rebuilding the language test and the name handling that fontconfig already provides.

When to read the variable needs some care. ListFacesAhead runs the listing on another thread, and its comment promises that this can happen beside anything else the process does. If the listing itself called std::getenv for this variable, it would add a read that can race with a setenv elsewhere in the program. I therefore read it in a separate function, ExtraFontDirs, on the thread that calls Faces or ListFacesAhead, and pass the result in by value. std::async copies the vector, so the worker does not depend on the caller's data. The consequence is that the value at the time of ListFacesAhead counts when that is called first.

Splitting has a few edge cases. With VEK_FONT_DIRS set to "/srv/fonts::/opt/more", the present lines ignore the variable and list only what the configuration knows. The new lines find "/srv/fonts" from position 0 to 10, skip the empty entry at position 11, and take "/opt/more" from position 12 to the end, so two directories are added. A lone ":" or an empty value gives no directories at all, and so does an unset variable, in which case the loop over extraDirs does nothing.

I ignore the result of FcConfigAppFontAddDir on purpose. A directory that is missing or unreadable contributes no faces, and the remaining entries are still tried, which fits a listing that already answers a missing configuration with an empty result. A directory that fontconfig already covers does no harm either, because FcFontList returns unique patterns. The same file reached through two different paths, for example a symbolic link, can still appear twice.

One effect is visible to callers when the variable is set. A face is an index into Faces(), so an extra file whose path sorts early shifts the indices of the installed faces, and the fallback to face 0 in the font code can then land on a different face. That follows from keeping a single fixed order, and the list still does not change between calls on one rasterizer.

A test should point the variable at a directory holding a Japanese font before creating the rasterizer, and check that a face whose File lies under that directory is listed, both with and without a preceding ListFacesAhead. It should also check that a nonexistent directory and stray colons beside the good entry do no harm, and that the list with an empty value equals the list with the variable unset.

@@ -4,6 +4,10 @@
 //   - fontconfig only lists the scalable faces that cover Japanese, sorted by
 //     file path and face index; it never chooses a face (its fuzzy match
 //     answers a Windows face name with whatever it likes best);
+//   - the environment variable VEK_FONT_DIRS (directories separated by colons)
+//     names further places to list faces from, subdirectories included; their
+//     faces pass the same conditions and are sorted in with the installed
+//     ones, so a font file can be used without installing it;
 //   - outlines are loaded unscaled and unhinted (font units) and scaled here
 //     in double precision: x by EmWidth / units per em, y by EmHeight / units
 //     per em; no kerning, no vertical forms;
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <tuple>
@@ -58,12 +63,32 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// The directories VEK_FONT_DIRS names, in the order given. Empty entries are
+// skipped, so a stray colon names no directory.
+std::vector<std::string> ExtraFontDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("VEK_FONT_DIRS");
+    if (!value) return dirs;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 // Lists through a configuration of its own, freed afterwards, so the
-// process-wide default configuration is neither needed nor kept alive.
-std::vector<TFaceInfo> ListJapaneseFaces() {
+// process-wide default configuration is neither needed nor kept alive; the
+// extra directories are added to this configuration alone.
+std::vector<TFaceInfo> ListJapaneseFaces(const std::vector<std::string>& extraDirs) {
     std::vector<TFaceInfo> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return faces;
+    // A directory that is missing or unreadable adds no faces; the others
+    // still count.
+    for (const std::string& dir : extraDirs)
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
@@ -116,7 +141,7 @@
 
     const std::vector<TFaceInfo>& Faces() override {
         if (!listed_) {
-            faces_ = ahead_.valid() ? ahead_.get() : ListJapaneseFaces();
+            faces_ = ahead_.valid() ? ahead_.get() : ListJapaneseFaces(ExtraFontDirs());
             listed_ = true;
         }
         return faces_;
@@ -124,9 +149,10 @@
 
     // The listing reads fontconfig's whole configuration and caches (tens
     // of milliseconds); it uses a configuration of its own, so it can run
-    // beside anything else the process does.
+    // beside anything else the process does. VEK_FONT_DIRS is read here, on
+    // the caller's thread, and handed over by value.
     void ListFacesAhead() override {
-        if (!listed_ && !ahead_.valid()) ahead_ = std::async(std::launch::async, ListJapaneseFaces);
+        if (!listed_ && !ahead_.valid()) ahead_ = std::async(std::launch::async, ListJapaneseFaces, ExtraFontDirs());
     }
 
     int32_t Advance(int32_t face, char32_t c, int32_t emPixels) override {
